The tests of the application object's guard cover less than the guard promises. The three kinds of escaping error are checked only for a click on the Clear command. For errors raised directly in the event loop, only exhausted memory is checked, and only one error at a time. Please check all three kinds there too, one right after another, including the icon of each box. Also check that an error in an event sent from inside another handler ends only the inner handler, and that `ShowEscapedError`, called from a catch block, shows the expected text for each kind.

The guard tests use two routes today. One goes through the window: a list of three errors is built inside that test, and each is raised from a second handler on the Clear button. The other goes through a bare event loop: a zero-delay timer throws `std::bad_alloc`, and a timer at 20 ms proves that the loop went on. The list is local to the first test, which is probably why the second test settles for one kind of error.

That leaves a gap that matters. `TApplication::notify` is declared as delivering every event inside a guard, and a timer in a loop is the plainest route to it, with no command of the window involved. On that route nothing pins down what happens to a standard error with a text, or to a thrown value that is no exception. If only the memory case were handled properly there, the loop test would still pass.

A second gap is repetition. The loop test throws once and then looks for a single box reading "Out of memory". A guard that survives one error but loses its footing on the next would not be noticed in the loop. Errors tend to come in series in practice, because a failing timer or port handler usually fails again, so several errors in a row is the more telling case.

A third gap is nesting. The header says that an unhandled error ends that handler only. When one handler sends an event synchronously and the receiver throws, "that handler" is the inner one, and the sender should carry on after `sendEvent` returns. If the guard acted only at the outermost delivery, the sender would be cut short as well. Neither of the two tests tells these behaviours apart, because each throws from the handler that the loop or the click reached directly.

The first step is to share the list of errors. I move it out of the window test into a function in the anonymous namespace, next to `TEscapedError`, together with the comment that explains the expected texts. The entries stay exactly as they are: "Unable to open registry key", "Out of memory" and "Unknown error". The window test then iterates over the shared list, and its loop body is untouched, so none of its checks gets weaker.

I prefer a function with a static local vector to a global vector. The entries hold `std::function` objects, so constructing them is real work, and a static local delays that until a test first asks for the list. Returning a const reference also gives the timers something safe to refer to: the elements live until the program ends, so a lambda that captures one by reference cannot outlive it.

For the loop test I considered running a fresh loop for each error. That would isolate the kinds, but it would never show two errors in succession, and it would repeat the 20 ms wait each time. Queuing one zero-delay timer per error in the same loop covers the kinds and the series together. The later timer keeps its role, and it now proves that the loop went on after the last of the three errors instead of after the only one.

The checks at the end have to follow. Looking at the last box is not enough with three of them, so I compare the number of boxes with the number of errors and then each box with its error by position. The size check is an `ASSERT`, because indexing past the recorded boxes would be undefined behaviour. Each comparison carries the error's name, so a failure says which kind went wrong. I also check `MB_ICONERROR` here, which the loop test does not do today.

Comparing by position relies on zero-delay timers firing in the order they were started. They are created one after another with the same delay, so their due times never decrease, and I expect Qt to deliver them in that order. The order is worth checking: a user who sees several boxes should see them in the order in which things went wrong.

The values make the difference concrete. With the present lines the loop sees one `std::bad_alloc` and the test expects one box, "Out of memory". An `int` of 42 thrown from a timer is never tried. With the new lines the same loop gets the runtime error, the memory error and the 42, and the test expects three boxes reading "Unable to open registry key", "Out of memory" and "Unknown error", in that order, each with the error icon.

For nesting I need a receiver that throws synchronously, which a timer cannot give me. A small `QObject` subclass that overrides `event` does it: it counts a `QEvent::User` event, raises its error, and passes every other event to `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The outer handler is a timer's lambda that sends the event with `QCoreApplication::sendEvent`.

After that call the outer handler stores how many boxes have been shown and then quits the loop. The stored number starts at -1. Take the runtime error: with a guard around the inner delivery the handler goes on and stores 1. If the error reached the outer delivery instead, the number would stay at -1 and the loop would run until the 5-second bound, so the test would fail without hanging. I run this for each kind of error, with a new recorder and a new loop each time.

The last case calls `ShowEscapedError` directly. It is declared for use from any catch block, so its texts deserve a check that does not go through `notify`. The guard most likely relies on it, in which case the same expectations must hold for both. I check that there is exactly one box and that its text matches, and I leave the icon out, because the header's comment speaks only of the text.

On the include side, `QCoreApplication` and `QEvent` are now used by name, so I include them. I also include `<functional>` and `<vector>` directly, since the shared list depends on both and should not rely on another header bringing them in. Nothing outside the tests has to change: the new expectations rest on what the header promises and on the texts that the window test already checks.

@@ -10,7 +10,9 @@
 #include "TestEnvironment.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QMenu>
@@ -21,9 +23,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,37 @@
     const char* Shown;
 };
 
+// One error of each kind. A standard error shows its what() text and std::bad_alloc shows "Out of
+// memory". A thrown value that is no exception at all, an int here, shows "Unknown error".
+const std::vector<TEscapedError>& EscapedErrors() {
+    static const std::vector<TEscapedError> errors = {
+        {"error with a text", [] { throw std::runtime_error("Unable to open registry key"); },
+         "Unable to open registry key"},
+        {"exhausted memory", [] { throw std::bad_alloc(); }, "Out of memory"},
+        {"anything else", [] { throw 42; }, "Unknown error"},
+    };
+    return errors;
+}
+
+// Throws its error out of the handling of every QEvent::User event it is sent.
+class TThrowingReceiver : public QObject {
+public:
+    explicit TThrowingReceiver(const TEscapedError& error) : Error(error) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++Received;
+        Error.Raise();
+        return true;
+    }
+
+    int Received = 0;
+
+private:
+    const TEscapedError& Error;
+};
+
 } // namespace
 
 TEST(ApplicationGuard, ErrorFromCommandIsShownAndTheCommandsGoOn) {
@@ -43,15 +78,7 @@
     harness->Timer->stop(); // the port check would add a box of its own
     TMainForm& form = harness.Form();
 
-    // A standard error shows its what() text and std::bad_alloc shows "Out of memory". A thrown
-    // value that is no exception at all, an int here, shows "Unknown error".
-    const std::vector<TEscapedError> errors = {
-        {"error with a text", [] { throw std::runtime_error("Unable to open registry key"); },
-         "Unable to open registry key"},
-        {"exhausted memory", [] { throw std::bad_alloc(); }, "Out of memory"},
-        {"anything else", [] { throw 42; }, "Unknown error"},
-    };
-    for (const TEscapedError& error : errors) {
+    for (const TEscapedError& error : EscapedErrors()) {
         // The boxes are cleared so each kind of error is counted alone.
         harness.Boxes().Clear();
         // A line to remove, so it shows that the window's own clear handler ran.
@@ -90,10 +117,11 @@
     TScriptedMsgBox boxes;
     QEventLoop loop;
     bool laterEventDelivered = false;
-    // The error is thrown from a timer in the event loop. It reaches the application object's
-    // guard without passing through any command of the window.
-    QTimer::singleShot(0, [] { throw std::bad_alloc(); });
-    // A later timer proves the loop went on after the error.
+    // The errors are thrown from timers in the event loop, one right after another. They reach
+    // the application object's guard without passing through any command of the window.
+    for (const TEscapedError& error : EscapedErrors())
+        QTimer::singleShot(0, [&error] { error.Raise(); });
+    // A later timer proves the loop went on after the last error.
     QTimer::singleShot(20, [&] {
         laterEventDelivered = true;
         loop.quit();
@@ -102,8 +130,51 @@
     // exec returns when the later timer quits it, or at the 5-second bound.
     loop.exec();
     EXPECT_TRUE(laterEventDelivered);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().Text, "Out of memory");
+    // One box per error, in the order they were thrown.
+    const std::vector<TEscapedError>& errors = EscapedErrors();
+    ASSERT_EQ(boxes.Boxes().size(), errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(boxes.Boxes()[i].Text, errors[i].Shown) << errors[i].Name;
+        EXPECT_EQ(boxes.Boxes()[i].Flags, MB_ICONERROR) << errors[i].Name;
+    }
+}
+
+TEST(ApplicationGuard, ErrorInANestedEventEndsOnlyTheInnerHandler) {
+    for (const TEscapedError& error : EscapedErrors()) {
+        TScriptedMsgBox boxes;
+        TThrowingReceiver inner(error);
+        QEventLoop loop;
+        int boxesAfterInner = -1;
+        // The outer handler sends an event whose own handler throws.
+        QTimer::singleShot(0, &loop, [&] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &event);
+            // Reached only when the guard around the inner delivery took the error.
+            boxesAfterInner = boxes.Count();
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit); // loose bound against a hang
+        loop.exec();
+        EXPECT_EQ(inner.Received, 1) << error.Name;
+        EXPECT_EQ(boxesAfterInner, 1) << error.Name;
+        ASSERT_EQ(boxes.Count(), 1) << error.Name;
+        EXPECT_EQ(boxes.Last().Text, error.Shown) << error.Name;
+        EXPECT_EQ(boxes.Last().Flags, MB_ICONERROR) << error.Name;
+    }
+}
+
+TEST(ApplicationGuard, ShowEscapedErrorTellsTheErrorBeingHandled) {
+    for (const TEscapedError& error : EscapedErrors()) {
+        TScriptedMsgBox boxes;
+        // Caught here, so the application object's guard has no part in it.
+        try {
+            error.Raise();
+        } catch (...) {
+            ShowEscapedError();
+        }
+        ASSERT_EQ(boxes.Count(), 1) << error.Name;
+        EXPECT_EQ(boxes.Last().Text, error.Shown) << error.Name;
+    }
 }
 
 TEST(CommandLine, WhatTheArgumentsAskFor) {
